FakeNetwork cannot stand in for a system that picks the local port. OpenUdp treats a local port of 0 as an ordinary port number: the first socket reports localPort 0, and a second one opened beside it is refused with error 98. A real system gives each such socket a free port of its own. Opening on port 0 should do the same here, with the chosen port readable from localPort, held in takenPorts while the socket lives, and predictable from run to run. Opens on other ports must behave as now, and a test that lists 0 in takenPorts must still get a refusal.

OpenUdp takes the requested local port literally. It looks the number up in takenPorts, refuses with lastError 98 when the number is there, and otherwise builds the FakeUdpSocket with that number and inserts it. That is right for a fixed port, because Network::OpenUdp promises a port that is not shared with any other socket. It is wrong for 0, which in the socket API means that the system should choose a free port.

Two opens on a fresh network show the effect. The first OpenUdp(0, events) returns a socket whose localPort is 0, and takenPorts becomes {0}. The second finds 0 in the set, sets lastError to 98 and returns null. On a real system both would succeed with different ports, so a test of code that holds two such sockets would fail here for a reason that does not exist outside the fake.

The choice of port belongs in OpenUdp, before the socket is built. FakeUdpSocket receives its port in the constructor and exposes it as localPort, so passing the chosen port there is enough for a test to read it. The alternative of skipping the takenPorts check when the port is 0 would let both opens succeed, but both sockets would still report 0. A test could not tell them apart by port, and a later open on a fixed port could never collide with either of them.

I take the ports from 49152 to 65535, the range set aside for dynamic use, which holds 16384 ports. The discovery port of 20034, which the fake uses as the default sender port for a datagram, lies well below it. A fixed port inside the range is still respected, because the search skips whatever is in takenPorts. With 49152 already listed on a fresh network, an open on 0 gets 49153.

The choice has to be predictable, so a random port is out. Always taking the lowest free port would be predictable too, but a socket opened right after another one closed would get the same number, and a test could then confuse the old socket with the new one. The udp vector already offers a better starting point: Forget replaces an entry with null and does not erase it, so its size counts the sockets opened so far. Starting the search at that offset, modulo the size of the range, needs no new state in FakeNetwork.

With that rule, the two opens on a fresh network give 49152 and 49153, and takenPorts holds both. If the first socket is then destroyed and a third is opened on 0, udp has two entries, so the search starts at 49154 and takes it, although 49152 is free again. Sockets on fixed ports count towards the offset as well, so one fixed socket opened first moves the first chosen port to 49153. That is harmless, and tests should normally read localPort and not assume the number.

One existing use of takenPorts needs care. Today a test can put 0 in the set to make an open on port 0 fail, and that must keep working. So the requested number is checked against the set first, whatever it is, and the search runs only when 0 is not listed. The chosen port is what gets inserted, never 0, so an open on port 0 no longer blocks the next one by itself. An entry of 0 can therefore come only from the test, and it reads naturally as a system with no port left to give.

The search can also come up empty when the whole range is listed in takenPorts. In that case the open is refused in the same way as a taken fixed port, with lastError 98 and a null result. The loop visits each of the 16384 ports at most once, so it always ends. As both refusals share one branch, I give the number 98 a name there.

Releasing the port needs no new logic. Forget erases s->localPort from takenPorts, and since localPort now holds the chosen number, that number becomes free when the socket goes. An entry of 0 made by a test survives, whereas today destroying a socket opened on port 0 would erase it. This depends on localPort being the port actually held, so a short comment in Forget is worthwhile.

A test should open two sockets on port 0 and check that both exist, that their localPort values differ and are not 0, and that a fixed open on one of those values is refused with 98. It should then destroy that socket and check that the same fixed open succeeds. Two more cases pin down the refusals: 0 listed in takenPorts, and the full range listed. For a fixed port such as 20034, the first open still gives localPort 20034, and a second open beside it is still refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tl::test {
 
@@ -85,6 +86,34 @@
   events_.OnReceive(0);
 }
 
+namespace {
+
+constexpr long kAddressInUse = 98;  // what a bind reports when the port is not free
+
+// Sockets opened on port 0 get their ports from 49152 to 65535, the range
+// set aside for dynamic use.
+constexpr std::size_t kFirstEphemeralPort = 49152;
+constexpr std::size_t kEphemeralPorts = 65536 - kFirstEphemeralPort;
+
+// The port a socket asking for `wanted` is bound to, or nothing when there
+// is none for it. A wanted port of 0 leaves the choice to the network, as
+// with the real system. The search starts further on for each socket opened
+// before, so that a port just given back is not handed out again at once.
+std::optional<std::uint16_t> PortFor(std::uint16_t wanted, const std::set<std::uint16_t>& taken,
+                                     std::size_t openedBefore) {
+  // Also for 0: a test that lists it as taken leaves no port to choose.
+  if (taken.count(wanted)) return std::nullopt;
+  if (wanted != 0) return wanted;
+  for (std::size_t i = 0; i < kEphemeralPorts; ++i) {
+    const auto port =
+        static_cast<std::uint16_t>(kFirstEphemeralPort + (openedBefore + i) % kEphemeralPorts);
+    if (!taken.count(port)) return port;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool FakeNetwork::Startup(int major, int minor, int* gMajor, int* gMinor) {
   if (gMajor) *gMajor = grantedMajor < 0 ? major : grantedMajor;
   if (gMinor) *gMinor = grantedMinor < 0 ? minor : grantedMinor;
@@ -92,14 +121,16 @@
 }
 
 std::unique_ptr<UdpSocket> FakeNetwork::OpenUdp(std::uint16_t localPort, SocketEvents& events) {
-  if (takenPorts.count(localPort)) {
-    lastError = 98;
+  // udp keeps an entry for every socket ever opened, so its size counts them.
+  const std::optional<std::uint16_t> port = PortFor(localPort, takenPorts, udp.size());
+  if (!port) {
+    lastError = kAddressInUse;
     return nullptr;
   }
-  auto s = std::make_unique<FakeUdpSocket>(*this, events, localPort);
+  auto s = std::make_unique<FakeUdpSocket>(*this, events, *port);
   s->broadcastAllowed = udpBroadcastAllowed;
   udp.push_back(s.get());
-  takenPorts.insert(localPort);
+  takenPorts.insert(*port);
   return s;
 }
 
@@ -115,6 +146,8 @@
 void FakeNetwork::Forget(FakeTcpSocket* s) { std::replace(tcp.begin(), tcp.end(), s, static_cast<FakeTcpSocket*>(nullptr)); }
 
 void FakeNetwork::Forget(FakeUdpSocket* s) {
+  // localPort is the port the socket was given, never the 0 it may have
+  // asked for: a 0 that a test lists as taken stays.
   takenPorts.erase(s->localPort);
   std::replace(udp.begin(), udp.end(), s, static_cast<FakeUdpSocket*>(nullptr));
 }
